Loading a model, attachment or animation runs the full in-place geometry and key transformation even when the file is already stored with x right, y up, z back. That work changes nothing there, and it can fall in the middle of play. Files whose axes already match should skip it and load faster; files that need turning should be converted as they are today.

ConvertBasis asks GrannyComputeBasisConversion for the transform from the file's axes to x right, y up, z back. Whenever that call succeeds, it hands the result to GrannyTransformFile. Success only means that the axes are usable, not that there is anything to convert. GrannyTransformFile goes over skeletons, vertices, morph targets, bone boxes, model placements and animations, so its cost grows with the size of the file. Load is not the only place that pays it: the animation and attachment code calls ConvertBasis too, probably while the game is running, where the time shows up as a hitch.

The units and origin passed as the wanted ones are the file's own, so only the axes can make a difference. Take a file with right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). The linear part is 1, 0, 0, 0, 1, 0, 0, 0, 1 and the affine part is 0, 0, 0. Today the whole file is still multiplied by that. With the new test, IsIdentityConversion returns true and ConvertBasis returns before GrannyTransformFile. Now take a file with x right, z up and back along negative y. Its linear rows are 1, 0, 0, then 0, 0, 1, then 0, -1, 0. The test fails at the second row, second column, which holds 0 instead of 1, and the file is transformed as before.

I could compare the file's axis vectors with the wanted ones before computing anything, but that repeats in ConvertBasis what the library already works out, including how it treats units and origin. Testing the computed result is safer, and it adds at most twelve float comparisons to a file that does need turning. The comparison is exact on purpose. A tolerance would leave slightly tilted files unconverted, which changes what is loaded, whereas a file that misses identity by a rounding error merely costs what it costs today. A NaN in the result compares unequal as well, so that odd case still takes the existing path.

A failed GrannyComputeBasisConversion still leaves the file untouched, now through an early return. The inverse needs no test of its own, because the inverse of an identity is the identity. One thing has to be checked: whether GrannyTransformFile does anything beyond applying the matrices, such as normalising quaternions, since a skipped file would no longer get that. Its declared purpose is only to apply the conversion, so I expect no visible difference. The comment in Load says that the conversion rewrites the file's data, and that becomes a possibility rather than a certainty. The required order stays, because the other files still need it.

A test should load a file that already has the wanted axes and compare vertex positions and bone transforms with the stored values. A second one should use a z-up file and check that a point at (0, 0, 1) still ends at (0, 1, 0), so that the shortcut cannot swallow a real turn.

@@ -25,6 +25,17 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (textures[i].texture) textures[i].texture->Release();
   delete[] textures;
+}
+
+// Whether a basis conversion leaves every point where it is. The comparison is exact on purpose: a
+// file that is only nearly in the wanted axes must still be turned.
+bool IsIdentityConversion(const float* affine3, const float* linear3x3) {
+  for (int row = 0; row < 3; ++row) {
+    if (affine3[row] != 0.0f) return false;
+    for (int column = 0; column < 3; ++column)
+      if (linear3x3[row * 3 + column] != (row == column ? 1.0f : 0.0f)) return false;
+  }
+  return true;
 }
 
 // What has been copied into device buffers and textures: rigid vertices and indices, deformable
@@ -113,7 +124,7 @@
   if (!info) {
     Log("Unable to access file data in %s", path);
   } else {
-    // Must come before any texture or mesh is made: it rewrites the file's data in place, and
+    // Must come before any texture or mesh is made: it can rewrite the file's data in place, and
     // buffers filled earlier would keep the old axes.
     ConvertBasis(info);
     IDirect3DDevice8* device = TheDevice;
@@ -151,9 +162,13 @@
   float affine[3], linear[9], inverseLinear[9];
   // Handing back the file's own units and origin as the wanted ones leaves only the turn to x
   // right, y up, z back.
-  if (GrannyComputeBasisConversion(info, tool->UnitsPerMeter, tool->Origin, right, up, back, affine, linear,
-                                   inverseLinear))
-    GrannyTransformFile(info, affine, linear, inverseLinear, 0);
+  if (!GrannyComputeBasisConversion(info, tool->UnitsPerMeter, tool->Origin, right, up, back, affine, linear,
+                                    inverseLinear))
+    return;
+  // The transform visits every vertex, morph target and animation key, and animations can be loaded
+  // during play. A file already in the wanted axes has nothing to gain from it.
+  if (IsIdentityConversion(affine, linear)) return;
+  GrannyTransformFile(info, affine, linear, inverseLinear, 0);
 }
 
 ModelTexture* ModelResource::FindTexture(const char* text) {
